When a TChartShape is painted with a broken setup, it says nothing about it. With a single corner point it leaves the chart blank, points past the second are ignored, and a missing horizontal or vertical axis leaves its corners without a place on screen. We want a short diagnostic on standard error naming the shape and the problem, without flooding the output on repaints. Drawing itself must stay the same.

DrawValue returns through a single condition when there is no chart, when the index is not 0, or when PointCount() is below 2. The first two are normal: the shape is drawn once, for its first point. The third is almost always a mistake in the calling code, yet it looks exactly the same from outside. Two more mistakes pass through unnoticed. A shape with three or more points draws from the first two, and a shape without one of its axes still goes on to ShapeBounds(), which probably hands back an empty rectangle.

I split the point count out of that condition so that it can report before returning. The chart and index checks stay silent, because a call for index 1 is routine. The other two reports come after the clNone check: a null first point hides the shape on purpose, so a shape hidden that way should not complain about its axes or surplus points. None of the reports changes control flow. The single-point case still returns, and the other two carry on to the same drawing calls as before.

The real difficulty is that DrawValue runs on every paint, so a plain write would repeat the same line endlessly while a window is resized. Remembering the report in the shape would need a new member in the class, which is more than this deserves. Instead, ReportOnce keeps a set of lines already written and prints a line only when the insertion succeeds. The set is thread_local, so charts painted on different threads share no state and need no lock. The cost is that each thread may print the line once. I leave the point count out of the text, because a shape that keeps gaining points would otherwise produce a new line for each count.

Take a shape named "Region" with one point at (3,4). Today DrawValue(0) returns and nothing is written. With the change it still draws nothing, but standard error gets: TChartShape "Region": fewer than two points, so the shape is not drawn. A second paint on the same thread adds no output. If "Region" has three points, it is drawn as before, and one line says that points after the second are ignored. A shape with two points and both axes writes nothing.

The name comes from Name(), then Title(), then the word (unnamed). Two unnamed shapes with the same problem therefore share one line, which is acceptable since the text could not tell them apart anyway. The chart probably calls DrawValue only for points inside the axis range, so an empty or scrolled-away shape stays quiet. A test should capture std::cerr, paint a named one-point shape twice and expect one line, then paint a valid shape and expect none.

@@ -3,6 +3,8 @@
 #include "plot/series/chart_shape.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Writes "TChartShape "name": problem" to standard error. Painting repeats, so each distinct line
+// is written once per thread; shapes without a name or title share their lines.
+void ReportOnce(const TChartSeries& series, const std::string& problem) {
+  const std::string& name = series.Name().empty() ? series.Title() : series.Name();
+  std::string line = "TChartShape ";
+  if (name.empty()) {
+    line += "(unnamed)";
+  } else {
+    line += '"' + name + '"';
+  }
+  line += ": " + problem + "\n";
+  thread_local std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << line;
 }
 
 }  // namespace
@@ -206,10 +223,19 @@
 void TChartShape::DrawValue(int index) {
   TCustomAxisPanel* chart = ParentChart();
   // The shape is drawn once, for its first point.
-  if (chart == nullptr || index != 0 || PointCount() < 2) return;
+  if (chart == nullptr || index != 0) return;
+  if (PointCount() < 2) {
+    ReportOnce(*this, "fewer than two points, so the shape is not drawn");
+    return;
+  }
   // A null first point hides the whole shape, its text included.
   const Color color = PointColor(0);
   if (color == clNone) return;
+  // These two are only reported; the shape is still drawn as far as it can be.
+  if (PointCount() > 2) ReportOnce(*this, "points after the second are ignored");
+  if (GetHorizAxis() == nullptr || GetVertAxis() == nullptr) {
+    ReportOnce(*this, "a horizontal or vertical axis is missing, so the corners have no place on screen");
+  }
   TPlotCanvas3D& canvas = chart->Canvas();
   const Rect box = ShapeBounds();
   Prepare(color);
